The user file tests fail badly when something goes wrong. If a file that a test expects is missing, the test dereferences an empty optional instead of failing. If a mode cannot be read or set, that goes unnoticed and a later check fails for a misleading reason. The device test accepts any Error, although the message is supposed to start with the path.

Make these failures say which file is concerned and, for modes, why the system call failed. Pin the path at the start of the device errors. Keep every existing check.

These tests guard the user's own files, so their failures should be easy to read. At present the checks of file contents dereference the result of readFileBytes directly inside EXPECT_EQ. That function returns an empty optional when the file does not exist or cannot be read, which is exactly the state that a broken rewrite or a broken backup would leave. Dereferencing an empty optional is undefined behaviour, so the likeliest regressions are the ones that the tests report worst.

Take the backup loop at k equal to 1. If save puts the old file under a different name, nothing exists at dir / expected[1]. The present line then dereferences an empty optional, and the process may crash or compare garbage. The expected[k] streamed after the check may never be printed. With the new lines, the same situation records a failure that gives the full path and says that the file is missing or cannot be read. The comparison then fails normally against an empty string, and the loop carries on.

I considered comparing the optional itself with the expected text, which is valid C++ and avoids the undefined behaviour. The output would then show only that one side is empty, and in most of these checks nothing else prints the real path in the temporary folder. Calling readFileInto would give a reason as well, but the tests would then stop exercising readFileBytes on these files. A small helper, contentOf, keeps readFileBytes in use and adds the path, so I prefer it.

The check that reads through UserFile has the same flaw, because read also returns an empty optional for a file that does not exist. It cannot use contentOf, since the point there is to load through the object before saving again. I keep the result in a local and use ASSERT_TRUE on it, with the path streamed. Stopping there is right, because the save that follows is meant to replace a file that has loaded.

The mode checks hide a different kind of error. modeOf ignores the result of stat and reads a zero-initialised structure, so a missing file looks like a file with mode 0. The check against 0640u then prints 0 against 416, which reads like a permissions bug. With the new lines the returned value is still 0 in that case, but a failure is also recorded with the path and the system's text, for example "No such file or directory". I copy errno into a local straight after the call, so that building the failure message cannot disturb it.

The two chmod calls drop their result as well, and the second one matters more. If setting 0444 fails, the locked file stays writable, the rewrite succeeds, and the test says that a read-only file was written. That blames writeFileAtomic for a fault in the setup. A setMode helper records the failed chmod first, so the reader sees the real cause before the consequences. It does not stop the test, because the later checks are harmless to run. Both helpers need errno and strerror, so I include cerrno and cstring explicitly.

The device test uses EXPECT_THROW with Error, which proves the type and nothing about the message. The header promises "<path>: <reason>" for readFileInto, and says that forEachLine throws like it. An Error holding only "is a device" would pass today, although a user could not tell from it which file was refused. With the new lines the first characters of that message are compared with "/dev/zero: ", so the check fails and prints the whole message.

I compare only the beginning of the device message. The header does not fix the reason's wording, and I do not want to tie the test to a text that I would have to guess. The read-only case differs, because its test already compares the full message built from Str::FileReadOnly, and that comparison stays exact.

Catching the Error and returning its text is already written out by hand for the locked file, and the device test would need it twice more. I put it in one helper, errorOf, which takes the sentence to report when nothing is thrown, so "a read-only file was written" survives. An exception of another type passes through the helper. For the device test this means that the test ends there with the framework's report of the exception, where EXPECT_THROW would have continued. It is still a failure, so no check becomes looser.

What must stay pinned is everything that the tests pin now: the contents after each save but the last, the modes 0640 and 0444, the link's target, the exact read-only message and the empty buffer after the refused device read. The only new expectation on the program is the path at the start of the two device messages, which the header already promises. The rest changes only what a failing run prints and how it gets there. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "base/paths.h"
@@ -19,8 +21,33 @@
 namespace {
 mode_t modeOf(const std::filesystem::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  const int error = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  if (error != 0) ADD_FAILURE() << "cannot read the mode of " << p << ": " << std::strerror(error);
   return st.st_mode & 07777;
+}
+
+void setMode(const std::filesystem::path& p, mode_t mode) {
+  const int error = ::chmod(p.c_str(), mode) == 0 ? 0 : errno;
+  if (error != 0) ADD_FAILURE() << "cannot set the mode of " << p << ": " << std::strerror(error);
+}
+
+// The file's bytes; a file that is not there fails the test by its name and counts as empty.
+std::string contentOf(const std::filesystem::path& p) {
+  const auto bytes = readFileBytes(p);
+  if (!bytes) ADD_FAILURE() << p << " is missing or cannot be read";
+  return bytes.value_or("");
+}
+
+// The message of the Error the call throws; when it throws none, the test fails with `otherwise`.
+template <class Call>
+std::string errorOf(const std::string& otherwise, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
 }
 
 // "<name>.yyyy-mm-dd-hh-nn-ss" of a moment, written independently of the code under test.
@@ -49,8 +76,8 @@
     writeFileAtomic(file, "version " + std::to_string(k));
     f.loadFailed();
     f.save(host, "new");
-    EXPECT_EQ(*readFileBytes(dir / expected[k]), "version " + std::to_string(k)) << expected[k];
-    EXPECT_EQ(*readFileBytes(file), "new");
+    EXPECT_EQ(contentOf(dir / expected[k]), "version " + std::to_string(k)) << expected[k];
+    EXPECT_EQ(contentOf(file), "new");
     ASSERT_EQ(host.boxes.size(), k + 1);
     EXPECT_EQ(host.boxes[k].kind, BoxKind::Warning);
     EXPECT_EQ(host.boxes[k].text, strf(Str::FileMovedAside, file.string(), (dir / expected[k]).string()));
@@ -60,7 +87,9 @@
   EXPECT_EQ(host.boxes.size(), expected.size());
   EXPECT_FALSE(std::filesystem::exists(dir / (dated("Tombaro_6r49.lrt", when) + "-4.bak")));
   // A file that loaded is simply replaced.
-  EXPECT_EQ(*f.read(), "newer");
+  const auto loaded = f.read();
+  ASSERT_TRUE(loaded.has_value()) << file << " is missing";
+  EXPECT_EQ(*loaded, "newer");
   f.save(host, "last");
   EXPECT_EQ(host.boxes.size(), expected.size());
 }
@@ -71,10 +100,10 @@
   TempDir dir;
   const auto file = dir / "kept.ldr";
   writeFileAtomic(file, "old");
-  ::chmod(file.c_str(), 0640);
+  setMode(file, 0640);
   writeFileAtomic(file, "new");
   EXPECT_EQ(modeOf(file), 0640u);
-  EXPECT_EQ(*readFileBytes(file), "new");
+  EXPECT_EQ(contentOf(file), "new");
 
   // Through a link: the target changes, the link stays a link.
   std::filesystem::create_directory(dir / "real");
@@ -82,20 +111,16 @@
   std::filesystem::create_symlink("real/target.ldr", dir / "link.ldr");
   writeFileAtomic(dir / "link.ldr", "through");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ldr"));
-  EXPECT_EQ(*readFileBytes(dir / "real" / "target.ldr"), "through");
+  EXPECT_EQ(contentOf(dir / "real" / "target.ldr"), "through");
   EXPECT_FALSE(std::filesystem::exists(dir / "real" / "target.ldr.~tmp"));
 
   // Read-only, also for the administrator.
   const auto locked = dir / "locked.ldr";
   writeFileAtomic(locked, "mine");
-  ::chmod(locked.c_str(), 0444);
-  try {
-    writeFileAtomic(locked, "theirs");
-    ADD_FAILURE() << "a read-only file was written";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), locked.string() + ": " + str(Str::FileReadOnly));
-  }
-  EXPECT_EQ(*readFileBytes(locked), "mine");
+  setMode(locked, 0444);
+  EXPECT_EQ(errorOf("a read-only file was written", [&] { writeFileAtomic(locked, "theirs"); }),
+            locked.string() + ": " + str(Str::FileReadOnly));
+  EXPECT_EQ(contentOf(locked), "mine");
   EXPECT_EQ(modeOf(locked), 0444u);
   EXPECT_FALSE(std::filesystem::exists(dir / "locked.ldr.~tmp"));
 }
@@ -103,9 +128,14 @@
 // Devices never end: reading one is refused instead of filling the memory.
 TEST(UserFile, DevicesAreNotReadAsFiles) {
   std::string bytes;
-  EXPECT_THROW(readFileInto("/dev/zero", bytes), Error);
+  const std::string named = "/dev/zero: ";  // the message starts with the path
+  std::string why = errorOf("a device was read whole", [&] { readFileInto("/dev/zero", bytes); });
+  EXPECT_EQ(why.substr(0, named.size()), named) << why;
   EXPECT_TRUE(bytes.empty());
-  EXPECT_THROW(forEachLine(std::filesystem::path("/dev/zero"), 100, [](std::string_view, std::size_t) {}), Error);
+  why = errorOf("a device was read line by line", [] {
+    forEachLine(std::filesystem::path("/dev/zero"), 100, [](std::string_view, std::size_t) {});
+  });
+  EXPECT_EQ(why.substr(0, named.size()), named) << why;
   // A text without line ends is passed over past the longest line, not held.
   TempDir dir;
   writeFileAtomic(dir / "long.csv", std::string(1 << 20, 'x') + "\nshort");
